The pricing rules for portal frames, box culverts and retaining walls are hard to maintain. The deductions for a finished preliminary design, missing design calculations and a standard design are written out twice, once for the main entry and once for its skew surcharge. A rate corrected in one place can therefore silently disagree with the other. The wall corrections are a chain of near-identical branches, and both groups build the field-survey entry separately. State each of these rules once. Every entry, factor, label, formula text and quantity must stay exactly as it is today.

Mon_Row prices a row's main entry and, further down, its skew surcharge. Both depend on three conditions: preliminary_done, no_calculation and standard. The main entry handles them in three separate if blocks that subtract 0.1, 0.2 and 0.3. The surcharge handles them again through the local lambda term, with -0.1, -0.2 and -0.3 written out a second time.

Nothing connects the two sets of numbers. If a maintainer changes the standard-design deduction from 0.3 to 0.25 in the main entry and misses the call to term, the surcharge keeps the old rate. The program still compiles, and the estimate contains two entries of one row that disagree. This duplication is the main reason for the change.

Wall_Row has a milder form of the same problem. Five additive corrections each take four lines: test a flag, change f, add a label with the rate. Each block therefore writes its rate twice, once in the arithmetic and once in the list. The first block even assigns f = 0.9 while it lists -0.1, so a reader has to check that the two mean the same thing.

The field survey is the third repeated rule. Both row methods price an entry titled with the item name plus " 現地踏査" at rank 1, skip it when the quantity is 0, and then set Engine_Given_Flag to 0. Only the row name, the table and the quantity differ.

I want the rates in tables. For portal frames, a Mon_Deduction holds a pointer to the flag, the two labels and the rate, and both the main entry and the surcharge loop over the same Mon_Deductions. Two labels are necessary because the texts really differ for the preliminary design: the main entry prints "予備設計済による補正＝" and the surcharge prints "予備設計済みよる補正＝". These texts are output, so I keep both exactly as they are instead of unifying them.

I considered letting the table name a Mon_Field and testing the field for 1, as the wall corrections do. That would change behaviour, because Preliminary_Done is tested with != 0 while the other two conditions are tested with == 1. Pointing at a bool that Mon_Row has already decided keeps each test where it is, and the loops only ask whether the deduction applies.

The surcharge needs the name, table, rank, flags, shape and omitted steps that the main entry uses. Passing them one by one would make a long parameter list, so I gather them in a small struct, Mon_Case. The surcharge can then be a method of its own, Mon_Skew. I leave the wing surcharge inline, because its factor is the wing rate alone and it shares none of the deductions.

The two loops must not become one function that computes a factor for both entries. The main factor goes through Mon_Round after every deduction, while the surcharge sums without rounding and multiplies by the skew rate at the end. Sharing the rates is right, but sharing the arithmetic would move results. Each loop therefore keeps its own way of accumulating.

Take item 2 with a shape rate of 0.2, the preliminary design done, no design calculation and a skew rate of 0.1. Today the main factor goes 1.2, 1.1, 0.9, and the surcharge computes 1 + 0.2 - 0.1 - 0.2 = 0.9, times 0.1, which is 0.09. Its formula text is "(1.0+0.2-0.1-0.2)×0.1 =". The new loops visit the same deductions in the same order, so both factors and the text come out identical. Adding -0.1 is also the same floating-point operation as subtracting 0.1.

The count correction needs care, because it is currently the else branch of the no_calculation block. Once the deductions are a loop, that link disappears, so the condition has to say !c.no_calculation explicitly. With a count of 3, the correction ticked and neither a standard design nor a missing calculation, q still becomes 2.4. With no_calculation set, q stays 3. The correction now runs after the standard-design deduction instead of before it, which has no effect because one changes q and the other changes f.

For the walls, take the preliminary design done, no design calculation and a similar structure at 0.8. Today f is 0.9, then 0.7, then 0.56 after the multiplier. The new loop starts at 1 and adds -0.1, which gives the same double as the literal 0.9, then -0.2, and the multiplier follows as before. The preliminary entry used Put(1, ...) where the loop uses Add. No correction has been listed at that point, so both take slot 1 and leave slot 2 as the next one.

The survey becomes a method, Survey, that skips a zero quantity and resets Engine_Given_Flag in either case, exactly as both copies do now. Item 9 of the walls is still surveyed once per row, but the 1 is now passed as an argument. The quantity in Wall_Row is then never reassigned and can be const. In Mon_Row, q still changes along the way, and the survey still receives whatever value the earlier steps left.

One oddity stays as it is. When the shape rate is 0 and a deduction applies, the surcharge's formula text starts with the deduction and carries no leading 1.0, for example "(-0.1)×0.1 =". The printed factor is right and only the text looks incomplete. Correcting it would alter output, which is a separate decision from where the rates are written.

Sekkei_Generate2 takes its engine as a parameter, so a recording engine can capture every entry, and tests should compare those entries. The useful cases are item 3 with all three deductions and a skew, checking labels, order and both factors. Others are a count of 3 with the correction ticked, with and without a design calculation, and a wall row with several additive corrections plus the multiplier. A surveyed row of item 9 with a count above 1 should show a survey quantity of 1.

@@ -24,6 +24,60 @@
     return calc::Step_Round(f, 100, 0.5);
 }
 
+// What the main entry of a portal-frame row and its skew surcharge are both made of.
+struct Mon_Case {
+    std::string name;
+    std::string table;
+    int rank = 1;
+    bool preliminary_done = false;
+    bool no_calculation = false;
+    bool standard = false;
+    Henka shape;
+    std::vector<std::string> omitted;
+};
+
+// A condition that takes the same rate off the main entry and off its skew surcharge. The two entries
+// word it differently, so each has its own label.
+struct Mon_Deduction {
+    bool Mon_Case::*applies;
+    const char* main_label;
+    const char* skew_label;
+    double rate;
+};
+
+// In the order the entries list them.
+constexpr Mon_Deduction Mon_Deductions[] = {
+    {&Mon_Case::preliminary_done, "予備設計済による補正＝", "予備設計済みよる補正＝", -0.1},
+    {&Mon_Case::no_calculation, "設計計算なしによる補正＝", "設計計算なしによる補正＝", -0.2},
+    {&Mon_Case::standard, "標準設計による補正＝", "標準設計による補正＝", -0.3},
+};
+
+// A ticked field of a retaining-wall row that adds its rate to the factor.
+struct Wall_Addition {
+    Wall_Field field;
+    const char* label;
+    double rate;
+};
+
+// In the order the entry lists them; the shape and the multiplier come after these.
+constexpr Wall_Addition Wall_Additions[] = {
+    {Wall_Field::Preliminary_Done, "予備設計済みによる補正＝", -0.1},
+    {Wall_Field::No_Preliminary, "予備設計未による補正＝", 0.1},
+    {Wall_Field::No_Design_Calculation, "設計計算なしによる補正＝", -0.2},
+    {Wall_Field::Standard_Design, "標準設計による補正＝", -0.2},
+    {Wall_Field::Simplified_Method, "簡易法による補正＝", -0.2},
+};
+
+std::string Mon_Shape_Label(const Henka& shape) {
+    return "断面形状( " + std::string(shape.label) + " )による補正＝";
+}
+
+// Notes on the entry that its shape was left unchosen, with the rate it took instead.
+void Mon_Shape_Unchosen(Entry& e, const Henka& shape) {
+    if (!shape.listed)
+        e.unchosen.push_back({"断面形状", calc::Rate_Of_Entry(std::end(Portal_Shape_List)[-1], shape.rate)});
+}
+
 // Prices both groups of one estimate through a single Design_Frame, so whatever row position and
 // form that frame holds carries over from the portal frames to the retaining walls. The items are
 // numbered from 1 and each item has its own fixed number of rows.
@@ -35,8 +89,11 @@
   private:
     void Portal_Frames();
     void Mon_Row(int item, int row);
+    void Mon_Skew(const Mon_Case& c, std::string_view skew_label, double skew_rate, double q);
     void Retaining_Walls();
     void Wall_Row(int item, int row);
+    // The field survey of an item of either group, for quantity q.
+    void Survey(std::string_view row_name, const std::string& name, std::string_view table, double q);
     // An entry of the generator's own: nothing left out, no corrections unless given, factor `factor`.
     Entry Plain(std::string_view row_name, std::string title, std::string table, double qty, int rank,
                 double factor = 1) const;
@@ -61,6 +118,13 @@
     e.rank = rank;
     e.factor = factor;
     return e;
+}
+
+// The survey is left out of the main entry's steps and priced here on its own, at rank 1 and factor 1
+// whatever the item's rank.
+void Generator2::Survey(std::string_view row_name, const std::string& name, std::string_view table, double q) {
+    if (q != 0) f_.Price(Plain(row_name, name + " 現地踏査", std::string(table), q, 1));
+    g_.Engine_Given_Flag = 0;
 }
 
 // Prices one row of item k as up to four entries: the main one, a skew surcharge, a wing surcharge
@@ -85,52 +149,46 @@
     // none. The check is read from the record by row number, not through the working block.
     const bool count_corrected = item.count_correction != 0 && Mon_Value(rec, item.count_correction + r) == 1;
     const bool foundation = field(Mon_Field::Foundation_Study) == 1;
-    const bool preliminary_done = (k == 2 || k == 3) && field(Mon_Field::Preliminary_Done) != 0;
-    const bool no_calculation = (k == 2 || k == 3) && field(Mon_Field::No_Design_Calculation) == 1;
-    const bool standard = k == 3 && field(Mon_Field::Standard_Design) == 1;
+    Mon_Case c;
+    c.name = item.name;
+    c.table = Mon_Table(k);
+    c.rank = rank;
+    c.preliminary_done = (k == 2 || k == 3) && field(Mon_Field::Preliminary_Done) != 0;
+    c.no_calculation = (k == 2 || k == 3) && field(Mon_Field::No_Design_Calculation) == 1;
+    c.standard = k == 3 && field(Mon_Field::Standard_Design) == 1;
     // Steps left out: the same for the main entry and its skew surcharge.
-    std::vector<std::string> omitted;
-    if ((k == 1 || k == 2) && foundation) omitted.push_back("基礎工検討");
-    omitted.push_back("現地踏査");
-    if (k == 1 && field(Mon_Field::Consultation_Omitted) == 1) omitted.push_back("協議資料の作成");
-
-    Entry e = Plain(Mon_Row_Name, std::string(item.name), Mon_Table(k), q, rank);
-    e.omitted = omitted;
+    if ((k == 1 || k == 2) && foundation) c.omitted.push_back("基礎工検討");
+    c.omitted.push_back("現地踏査");
+    if (k == 1 && field(Mon_Field::Consultation_Omitted) == 1) c.omitted.push_back("協議資料の作成");
+
+    Entry e = Plain(Mon_Row_Name, c.name, c.table, q, c.rank);
+    e.omitted = c.omitted;
     if (k == 1 && field(Mon_Field::Simplification) == 1) e.mode = 8;
     Corrections& list = e.corrections;
     // The shape as the main entry and its skew surcharge both take it: a shape left unchosen (or beyond the
     // list) takes the rate of the classes past the list's, the last entry's, in both, so that the surcharge
     // is made of the shape the main entry was priced with, and neither is priced below what it may be.
-    const Henka h = Sekkei_Henka_Danmen(CInt(field(Mon_Field::Shape)));
-    auto shape_unchosen = [&](Entry& of) {
-        if (!h.listed)
-            of.unchosen.push_back({"断面形状", calc::Rate_Of_Entry(std::end(Portal_Shape_List)[-1], h.rate)});
-    };
+    c.shape = Sekkei_Henka_Danmen(CInt(field(Mon_Field::Shape)));
     double f = 1;
     if (k == 2 || k == 3) {
-        shape_unchosen(e);
-        f = 1 + h.rate;
+        Mon_Shape_Unchosen(e, c.shape);
+        f = 1 + c.shape.rate;
         // Put in slot 1 even when the rate is 0, so items 2 and 3 list their shape in every case.
-        list.Put(1, "断面形状( " + std::string(h.label) + " )による補正＝", h.rate);
-    }
-    if (preliminary_done) {
+        list.Put(1, Mon_Shape_Label(c.shape), c.shape.rate);
+    }
+    for (const Mon_Deduction& d : Mon_Deductions) {
+        if (!(c.*d.applies)) continue;
         // Rounded after each deduction, not once at the end. With a shape rate of 0.2 the factor
-        // goes 1.2, 1.1 here, then 0.9 if there is also no design calculation.
-        f = Mon_Round(f - 0.1);
-        list.Add("予備設計済による補正＝", -0.1);
-    }
-    if (no_calculation) {
-        f = Mon_Round(f - 0.2);
-        list.Add("設計計算なしによる補正＝", -0.2);
-    } else if ((k == 2 || (k == 3 && !standard)) && count_corrected) {
+        // goes 1.2, 1.1 with the preliminary design done, then 0.9 if there is also no design
+        // calculation.
+        f = Mon_Round(f + d.rate);
+        list.Add(d.main_label, d.rate);
+    }
+    if ((k == 2 || (k == 3 && !c.standard)) && count_corrected && !c.no_calculation) {
         // The first place counts in full and each further one at 0.7, to one decimal: a count of 3
         // becomes 1 + 2 × 0.7 = 2.4. The branch is skipped when there is no design calculation,
         // and for item 3 also with a standard design.
         q = calc::Step_Round(1 + (q - 1) * 0.7, 10, 0.5001);
-    }
-    if (standard) {
-        f = Mon_Round(f - 0.3);
-        list.Add("標準設計による補正＝", -0.3);
     }
     if (k == 4 && field(Mon_Field::Both_Side_Wings) == 1) {
         f += 0.75;
@@ -162,39 +220,7 @@
             // The correction is already in the main entry's quantity, so the surcharge is charged
             // for one place. The new value stays in q for the entries that follow.
             if (count_corrected) q = 1;
-            Entry s = Plain(Mon_Row_Name, std::string(item.name) + " 斜角による割増", Mon_Table(k), q, rank);
-            s.omitted = omitted;
-            shape_unchosen(s);
-            double sf = 1 + h.rate;
-            std::string formula;
-            if (h.rate != 0) {
-                s.corrections.Put(1, "断面形状( " + std::string(h.label) + " )による補正＝", h.rate);
-                formula = "1.0+" + Rate_Text(h.rate);
-            }
-            // Adds one deduction to the factor, the correction list and the formula text together,
-            // so the three stay in step. The rates passed in are all negative, which is why no
-            // plus sign is written between terms.
-            auto term = [&](bool applies, const char* label, double rate) {
-                if (!applies) return;
-                sf += rate;
-                s.corrections.Add(label, rate);
-                formula += Rate_Text(rate);
-                s.own_formula = true;
-            };
-            term(preliminary_done, "予備設計済みよる補正＝", -0.1);
-            term(no_calculation, "設計計算なしによる補正＝", -0.2);
-            term(standard, "標準設計による補正＝", -0.3);
-            // The skew rate multiplies the whole sum, so this must follow all the terms. With
-            // shape 0.2, preliminary design done and no calculation, the sum is 1 + 0.2 - 0.1 -
-            // 0.2 = 0.9, and a skew rate of 0.1 gives 0.09. Unlike the main factor, it is not
-            // rounded here.
-            sf = skew_rate * sf;
-            s.corrections.Add("斜角( " + std::string(skew.label) + " )による補正＝", skew_rate);
-            formula = formula.empty() ? Rate_Text(skew_rate) : "(" + formula + ")×" + Rate_Text(skew_rate);
-            s.own_formula = true;
-            if (s.corrections.Next() > 2) s.corrections.Add(formula + " =", sf);
-            s.factor = sf;
-            f_.Price(s);
+            Mon_Skew(c, skew.label, skew_rate, q);
         }
         const int wing_class = CInt(field(Mon_Field::Wing));
         const Henka wing = Sekkei_Henka_Uingu(wing_class);
@@ -211,14 +237,40 @@
         }
     }
 
-    if (field(Mon_Field::Field_Survey) != 1) return;
-    if (q != 0) {
-        // The survey is left out of the main entry's steps and priced here on its own, at rank 1
-        // and factor 1 whatever the item's rank.
-        f_.Price(
-            Plain(Mon_Row_Name, std::string(item.name) + " 現地踏査", std::string(Mon_Survey_Table), q, 1));
-    }
-    g_.Engine_Given_Flag = 0;
+    if (field(Mon_Field::Field_Survey) == 1) Survey(Mon_Row_Name, c.name, Mon_Survey_Table, q);
+}
+
+// Prices the skew surcharge of a row for quantity q: the shape and the deductions of the main entry,
+// multiplied by the skew rate.
+void Generator2::Mon_Skew(const Mon_Case& c, std::string_view skew_label, double skew_rate, double q) {
+    Entry s = Plain(Mon_Row_Name, c.name + " 斜角による割増", c.table, q, c.rank);
+    s.omitted = c.omitted;
+    Mon_Shape_Unchosen(s, c.shape);
+    double sf = 1 + c.shape.rate;
+    std::string formula;
+    if (c.shape.rate != 0) {
+        s.corrections.Put(1, Mon_Shape_Label(c.shape), c.shape.rate);
+        formula = "1.0+" + Rate_Text(c.shape.rate);
+    }
+    // Each deduction goes to the factor, the correction list and the formula text together, so the
+    // three stay in step. The rates are all negative, which is why no plus sign is written between
+    // terms.
+    for (const Mon_Deduction& d : Mon_Deductions) {
+        if (!(c.*d.applies)) continue;
+        sf += d.rate;
+        s.corrections.Add(d.skew_label, d.rate);
+        formula += Rate_Text(d.rate);
+    }
+    // The skew rate multiplies the whole sum, so this must follow all the terms. With shape 0.2,
+    // preliminary design done and no calculation, the sum is 1 + 0.2 - 0.1 - 0.2 = 0.9, and a skew
+    // rate of 0.1 gives 0.09. Unlike the main factor, it is not rounded here.
+    sf = skew_rate * sf;
+    s.corrections.Add("斜角( " + std::string(skew_label) + " )による補正＝", skew_rate);
+    formula = formula.empty() ? Rate_Text(skew_rate) : "(" + formula + ")×" + Rate_Text(skew_rate);
+    s.own_formula = true;
+    if (s.corrections.Next() > 2) s.corrections.Add(formula + " =", sf);
+    s.factor = sf;
+    f_.Price(s);
 }
 
 void Generator2::Portal_Frames() {
@@ -248,7 +300,7 @@
     };
     auto on = [&](Wall_Field f) { return field(f) == 1; };
     const Wall_Item& item = Wall_Items[static_cast<std::size_t>(k - 1)];
-    double q = field(Wall_Field::Count);
+    const double q = field(Wall_Field::Count);
     if (q == 0) return;
     // The high-technology check of the reinforced-earth dialog raises that item to the middle rank.
     const int rank = f_.Rank(on(Wall_Field::High_Technology) ? 2 : 1);
@@ -260,25 +312,10 @@
     if (on(Wall_Field::No_Sliding_Calculation)) e.design_calc_cut = 1;
     Corrections& list = e.corrections;
     double f = 1;
-    if (on(Wall_Field::Preliminary_Done)) {
-        f = 0.9;
-        list.Put(1, "予備設計済みによる補正＝", -0.1);
-    }
-    if (on(Wall_Field::No_Preliminary)) {
-        f += 0.1;
-        list.Add("予備設計未による補正＝", 0.1);
-    }
-    if (on(Wall_Field::No_Design_Calculation)) {
-        f -= 0.2;
-        list.Add("設計計算なしによる補正＝", -0.2);
-    }
-    if (on(Wall_Field::Standard_Design)) {
-        f -= 0.2;
-        list.Add("標準設計による補正＝", -0.2);
-    }
-    if (on(Wall_Field::Simplified_Method)) {
-        f -= 0.2;
-        list.Add("簡易法による補正＝", -0.2);
+    for (const Wall_Addition& a : Wall_Additions) {
+        if (!on(a.field)) continue;
+        f += a.rate;
+        list.Add(a.label, a.rate);
     }
     if (Wall_Field_Number(k, Wall_Field::Shape) != 0) {
         const int shape = CInt(field(Wall_Field::Shape));
@@ -323,12 +360,7 @@
 
     if (!on(Wall_Field::Field_Survey)) return;
     // Item 9 is surveyed once per row, however many places the row counts.
-    if (k == 9) q = 1;
-    if (q != 0) {
-        f_.Price(Plain(Wall_Row_Name, std::string(item.name) + " 現地踏査", std::string(Wall_Survey_Table(k)),
-                       q, 1));
-    }
-    g_.Engine_Given_Flag = 0;
+    Survey(Wall_Row_Name, std::string(item.name), Wall_Survey_Table(k), k == 9 ? 1 : q);
 }
 
 void Generator2::Retaining_Walls() {
